The dispatcher serves whichever account is signed in at the moment of a call, but the dispatch tests change the account only once, for connected apps, and there the second account is linked before it calls anything. A dispatcher that applied one user's permissions or facts to another would mostly go unnoticed. Please cover a change of account between calls on one dispatcher, and the return to the first account. The tests should cover folder grants for files and text recognition, saved memories and the memory switches, the calendar switch, and the connected-app link.

The dispatcher outlives a single user. It is built once, and `execute` gets the account from the host on each call, so the same object can serve one person now and another a minute later. Whatever belongs to a person has to be looked up under the id of the current call. That covers folder grants, stored facts, the two memory switches, the calendar record and the link of a connected app. A mistake here shows one user's data to another, and no error text would reveal it.

The one place among these lines that changes the account is the end of the connected-app test. It signs in `other@example.com`, links that account straight away, sets `host.current.userId`, and checks that a second service is made with the new id. That proves the held service is not reused. It proves nothing about the link check, because both accounts are linked by the time the second one calls.

Suppose the link were looked up under the first account's id by mistake. With the present lines, the second account's call finds a link, a service is made for `other`, `made.size()` is 2, and `made[1]->userId()` equals `other`, so the test passes. If I let the second account call once before it has a link, the same mistake lets the call through, and the reply is no longer the "Slack is not connected" message. With a correct dispatcher that message comes back, `made.size()` stays 1 and `served.size()` stays 2. Only after the link is saved does `made.size()` become 2.

I also want the return to the first account in that test. The second account's service is the one held by then, so this is where a stale client could be used for the wrong person. I check the fourth served object by its `userId()` and leave the number of services made at that point unasserted. Whether the first account gets a fresh client or an older one is a matter of how clients are held, and the property worth fixing is whose client it is.

For the calendar, the present lines stop once `listed` no longer contains "Turn on the calendar". That shows the saved record opens the way for the account that saved it. It does not show that the record is read per account, since a lookup ignoring the id would give the same result. The store returns a disconnected record when a user has no row, so the second account must be refused the identical call. I then go back to the first account and expect the refusal to be gone again, which excludes an answer remembered from the last call.

For files, the test just before the new one asks for a path in a folder that nobody has been granted. The stronger case is a folder that somebody has been granted, only not the caller. I create `theirs` beside `work`, put a file in each, and leave `theirs` ungranted while the first account calls. That account reads `mine.txt` and gets `FileAccessNotGrantedError` for `own.txt`. After the switch, and with `theirs` granted to the second account, the two results change places.

I give the second account a grant of its own on purpose, and do so in the text-recognition test as well. An account with no grants at all may be treated specially when allowed roots are worked out, for example by falling back to a managed folder. I do not want the test to depend on that. With one granted folder each, both accounts are in the same ordinary position, and the only difference between them is which folder it is.

Text recognition resolves its path against the grants too, but it does so in its own method, so the file test does not cover it. Here the refused call must also not hand the file to the recogniser. `RecordingOCR` keeps the content it was given in `lastContent`, so an empty string after the refusal shows that it was never asked to read `scan.png`. When the first account returns, the same arguments must deliver "png". This shows that the refusal came from the account and not from a bad path.

Memory needs two tests, because facts and switches are separate records. For facts, both accounts save under the key `coffee`, with different wording. Saving under an existing key replaces the fact, so a store or dispatcher that mixed the accounts would overwrite "Likes coffee black." with "Likes coffee with milk.". Two different keys would miss that. The second account also saves a tea fact, so its list has 2 entries while the first account's has 1, and the two cannot be confused by their size.

Forgetting is the more harmful direction, since it takes something away. The second account forgets `coffee`, the removed count must be 1, and its list must drop from 2 to 1. The first account must then still list exactly one memory, with its own wording. I look for that wording in the dumped reply and do not index into a field of each memory, because the tests in these lines do not establish the layout of a listed memory.

I avoid listing memories for an account that has none. An empty list probably comes back as an empty array, but the `listed` helper reads the `memories` key from a constant object, and a missing key there would be an invalid access instead of a clean failure. Each account holds at least one active fact whenever it is listed, so the question does not arise.

For the switches, the first account turns both off and is told that permanent memory is disabled, even though its request says "remember". The second account has no settings row, and the store then reports both switches as on. Its request is "I like coffee", which does not ask for saving, so the fact is kept only if the second account's own automatic switch is the one consulted. Back on the first account, the refusal must return and no fact may be stored for it, not even an inactive one.

Switching happens in six tests, so I want it written once. A small function in this file's anonymous namespace can sign the account in, set the id that the host reports and return it. An intermediate fixture class would also work, but then the base of several test classes would have to change for two lines of behaviour. Signing in an address that already exists yields the existing account, so the same function serves for the way back. The connected-app test asserts that the id it returns equals `userId`.

All of these expectations follow from how the store keys its records and from what single-account calls already do, so the program itself does not have to change. I leave undo and the terminal out. What one account's undo does after another account has written something depends on the backup journal, and I would have to check that before fixing a result for it. The existing connected-app checks all stay, with the new ones placed between and after them.

@@ -13,6 +13,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The account the fixture signs in, and a second one for the tests that change accounts.
+constexpr const char* kFirstAccount = "user@example.com";
+constexpr const char* kOtherAccount = "other@example.com";
+
+// Signs this account in, creating it when new, and makes the host report it from the next call on.
+// The dispatcher is not rebuilt, so whatever it holds from the previous account is still there.
+std::int64_t switchAccount(CountingDispatchHost& host, AppStore& store, const std::string& email) {
+    host.current.userId = store.signIn(email, "User").id;
+    return host.current.userId;
+}
 
 class DispatchRoutingTest : public DispatchFixture {};
 
@@ -119,6 +130,15 @@
     // Only the absence of the refusal is checked, so the test does not depend on what the listing
     // contains.
     EXPECT_EQ(listed.dump().find("Turn on the calendar"), std::string::npos) << listed.dump();
+
+    // The switch belongs to the account that turned it on: another one is refused the same call,
+    // and the first gets past the refusal again when it returns.
+    switchAccount(host, *store, kOtherAccount);
+    const Json others = run("calendar_action", Json{{"operation", "list_events"}}, "what is on my calendar?");
+    EXPECT_THAT(others.dump(), HasSubstr("Turn on the calendar"));
+    switchAccount(host, *store, kFirstAccount);
+    const Json again = run("calendar_action", Json{{"operation", "list_events"}}, "what is on my calendar?");
+    EXPECT_EQ(again.dump().find("Turn on the calendar"), std::string::npos) << again.dump();
 }
 
 TEST_F(DispatchRoutingTest, ReminderAgentFailureIsTheCallsError) {
@@ -159,6 +179,27 @@
     std::filesystem::create_directories(other);
     EXPECT_THROW(run("file_action", Json{{"operation", "read"}, {"path", (other / "a.txt").string()}}),
                  files::FileAccessNotGrantedError);
+}
+
+// Each account has one granted folder, so the two differ only in which folder it is.
+TEST_F(DispatchRoutingTest, FileGrantsFollowTheAccountOfTheCall) {
+    const std::filesystem::path theirs = temp / "home" / "theirs";
+    std::filesystem::create_directories(theirs);
+    writeFile(work / "mine.txt", "first text");
+    writeFile(theirs / "own.txt", "second text");
+    const Json readMine = Json{{"operation", "read"}, {"path", (work / "mine.txt").string()}};
+    const Json readTheirs = Json{{"operation", "read"}, {"path", (theirs / "own.txt").string()}};
+    EXPECT_THAT(run("file_action", readMine).dump(), HasSubstr("first text"));
+    EXPECT_THROW(run("file_action", readTheirs), files::FileAccessNotGrantedError);
+
+    store->grantFolder(switchAccount(host, *store, kOtherAccount), theirs.string());
+    EXPECT_THROW(run("file_action", readMine), files::FileAccessNotGrantedError);
+    EXPECT_THAT(run("file_action", readTheirs).dump(), HasSubstr("second text"));
+
+    // The grant made in between must not have widened what the first account may read.
+    switchAccount(host, *store, kFirstAccount);
+    EXPECT_THAT(run("file_action", readMine).dump(), HasSubstr("first text"));
+    EXPECT_THROW(run("file_action", readTheirs), files::FileAccessNotGrantedError);
 }
 
 TEST_F(DispatchRoutingTest, TerminalActionRunsInTheFileRootForTheAccount) {
@@ -277,6 +318,37 @@
     EXPECT_EQ(contractError("memory_action", Json::object()), "Unsupported permanent memory operation: ");
 }
 
+TEST_F(DispatchMemoryTest, FactsAreListedAndForgottenForTheAccountOfTheCall) {
+    remember("remember");
+    switchAccount(host, *store, kOtherAccount);
+    // The key is the first account's too, so accounts that were mixed up would overwrite its fact.
+    remember("remember", Json{{"key", "coffee"}, {"fact", "Likes coffee with milk."}});
+    remember("remember", Json{{"key", "tea"}, {"fact", "Likes green tea."}});
+    EXPECT_EQ(listed(Json::object()), 2u);
+    const Json forgotten = run("memory_action", Json{{"operation", "forget"}, {"arguments", {{"query", "coffee"}}}});
+    EXPECT_EQ(forgotten["followup"]["removed_count"], 1) << forgotten.dump();
+    EXPECT_EQ(listed(Json::object()), 1u);
+
+    switchAccount(host, *store, kFirstAccount);
+    EXPECT_EQ(listed(Json::object()), 1u);
+    const Json mine = run("memory_action", Json{{"operation", "list"}, {"arguments", Json::object()}});
+    EXPECT_THAT(mine.dump(), HasSubstr("Likes coffee black."));
+}
+
+TEST_F(DispatchMemoryTest, SwitchesAreReadForTheAccountOfTheCall) {
+    const Json disabled = Json{{"message", "Permanent memory is disabled in Settings."}};
+    store->savePermanentMemorySettings(userId, false, false);
+    EXPECT_EQ(remember("remember"), disabled);
+    // The second account never set its switches, so both are on and even a request without a
+    // remember phrase saves.
+    const std::int64_t other = switchAccount(host, *store, kOtherAccount);
+    EXPECT_EQ(remember("I like coffee")["followup"]["saved"]["fact"], "Likes coffee black.");
+    EXPECT_EQ(store->permanentMemories(other, false, 10).size(), 1u);
+    switchAccount(host, *store, kFirstAccount);
+    EXPECT_EQ(remember("remember"), disabled);
+    EXPECT_TRUE(store->permanentMemories(userId, true, 10).empty());
+}
+
 // ---- text recognition ----
 
 class RecordingOCR final : public dispatch::LocalOCRService {
@@ -337,6 +409,20 @@
     EXPECT_TRUE(ocr->lastLanguages.empty());
 }
 
+TEST_F(DispatchOCRTest, GrantsFollowTheAccountOfTheCall) {
+    const std::filesystem::path theirs = temp / "home" / "theirs";
+    std::filesystem::create_directories(theirs);
+    writeFile(work / "scan.png", "png");
+    const Json scan = Json{{"path", (work / "scan.png").string()}};
+    store->grantFolder(switchAccount(host, *store, kOtherAccount), theirs.string());
+    EXPECT_THROW(run("ocr_action", scan), files::FileAccessNotGrantedError);
+    // The refused file was not handed to the recogniser.
+    EXPECT_TRUE(ocr->lastContent.empty());
+    switchAccount(host, *store, kFirstAccount);
+    run("ocr_action", scan);
+    EXPECT_EQ(ocr->lastContent, "png");
+}
+
 TEST_F(DispatchOCRTest, PathIsResolvedInsideTheGrants) {
     // Neither the folder nor the file exists, yet the error concerns the grant, so access is
     // decided before the file is opened.
@@ -418,18 +504,25 @@
     EXPECT_EQ(family->served[0], family->served[1]);
 
     // Another signed-in account counts the held service as absent.
-    const std::int64_t other = store->signIn("other@example.com", "Other").id;
-    // The second account needs its own link; without it the call would stop at the not-connected
-    // message and no service would be made.
+    const std::int64_t other = switchAccount(host, *store, kOtherAccount);
+    // The first account's link and its held service do not count for the second one: without a
+    // link of its own the call stops at the message, and no service is made or used.
+    EXPECT_EQ(run("connected_app_action", Json{{"app", "slack"}}),
+              (Json{{"message", "Slack is not connected. Open Settings \u2192 Connected apps."}}));
+    EXPECT_EQ(family->made.size(), 1u);
+    EXPECT_EQ(family->served.size(), 2u);
     link(ExternalApp::slack, other);
-    // The host reports the current account, so changing it here acts as a switch of user between
-    // two calls on the same dispatcher.
-    host.current.userId = other;
     run("connected_app_action", Json{{"app", "slack"}});
     ASSERT_EQ(family->made.size(), 2u);
     // The new service must carry the new account's id; reusing the first one would run the call
     // under the previous user.
     EXPECT_EQ(family->made[1]->userId(), other);
+
+    // Back on the first account, the service held for the second one must not serve the call.
+    ASSERT_EQ(switchAccount(host, *store, kFirstAccount), userId);
+    run("connected_app_action", Json{{"app", "slack"}});
+    ASSERT_EQ(family->served.size(), 4u);
+    EXPECT_EQ(family->served[3]->userId(), userId);
 }
 
 }  // namespace
